The journal that the layer stack tests compare holds back keys and button activations, but no touches. A test that expects it to stay empty therefore cannot tell a touch that was delivered and pressed nothing from one that was lost. A test should be able to ask a test layer to journal the touches it claims, phase by phase, while other layers journal as they do today. The tests should then pin down who hears a touch that slides off a button, goes unclaimed, leaves its layer's rectangle, is cancelled, or sees a layer built or removed midway.

TestLayer writes two kinds of entry into the shared journal: its name followed by "back" from onKeyBackClicked, and a button's name followed by "activated" from the callback that addButton installs. It does not override any of the touch handlers of Layer. A touch therefore shows up only if it ends in an activation, and everything between the finger landing and the button firing is silent.

That matters most where a test expects an empty journal. In the press test, the finger lands on button a at 100, 100, slides to 600, 400, comes back and is lifted, and the test checks that the journal is empty. That is the right result when the press ended on the way. It is also the result if the layer lost the whole touch at the first move, or if the touch never reached the layer. The check cannot separate these cases.

The removal test has the same weakness. Its message says that a layer that left the stack hears nothing more of its touch, but the journal can only show that no button was activated. If the removed layer still received the end of the touch and simply had no pressed button, the test would pass and its message would be wrong.

The natural remedy is to let the layer journal its touches as well. Layer declares onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled as overridable public methods, so TestLayer can override all four, call the base version and note the phase. The journal already keeps order across layers, so a test can read who heard what from one vector.

I make this an option of the layer rather than a permanent habit. If every touch were journalled, existing expectations such as the single entry "b activated" would have to grow entries that have nothing to do with their point. A public flag, recordsTouches, false by default, follows the pattern of consumesBack beside it, and every test that leaves it alone keeps its journal as it is.

The alternative already in use is getTouchOwner on the LayerTouchDispatcher. It names the layer that owns the touch at one moment, which suits the check at 900, 550. It does not say which phases the layer was given, nor in what order, and a cancel and an end would look alike through it. I keep the existing owner checks and use the journal for the sequence.

A touch is noted as begun only when Layer::onTouchBegan returns true. A layer that is asked and refuses is not the owner, and noting the refusal would tie the tests to how the dispatcher walks the stack, which is not what they are about. The result of the base call is returned unchanged, so recording cannot influence who claims the touch.

The order of the other phases needs a decision, because the base onTouchEnded may run a button's callback, and that callback writes to the same journal. I note the phase first and call the base afterwards. A released press then reads "screen ended" followed by "a activated", which is cause before effect. The entries carry only the layer's name and the phase. Coordinates would make every expectation longer, and the tests choose the positions themselves.

With the flag set in the second half of the press test, the same four calls give "screen began", "screen moved", "screen moved", "screen ended". Under the present lines they give an empty journal. The exact comparison is stricter than the emptiness check, because an unwanted "a activated" would still break it, and so would a missing move or end. It shows that the press is over while the touch is not.

For the touch at 900, 550, which neither layer reaches, the present test stops once the owner is null. I let the finger go on to 500, 400, where the panel's button stands, and lift it there with both layers recording. The journal has to stay empty. Here emptiness means something, since a layer that wrongly picked up the touch would leave at least a "moved" or "ended" entry.

The opposite case deserves a test of its own: a touch that was claimed and then leaves its layer. A panel covers x 400 to 600 and y 300 to 500 above a screen-sized layer. A touch from 500, 400 to 100, 100 has to give "panel began", "panel moved", "panel ended", although the finger ends up over the screen layer alone. A touch in the other direction has to give the same three phases for the screen. Together they show that the rectangle matters only when the finger lands. A layer built on top while a finger is down is the related case, as when a popup opens under it. The first touch must stay with the screen layer, and the next one at the same spot must go to the new layer.

Cancellation is the one phase whose effect on a button these tests do not check directly. I press a button, cancel the touch and expect the button to be unselected and the journal to hold "screen began" and "screen cancelled". An end sent afterwards must add nothing, because the Director ignores ends of fingers that are not down. A fresh press then has to activate the button, which shows that the cancel left no press behind in the layer's menu dispatcher.

In the removal test I switch recording on only after screen has been taken off the stack. Setting it earlier would put the legitimate beginnings of the touches in the journal and force me to clear it, and clearing could hide an activation caused by the removal itself. Setting it afterwards leaves the final emptiness check at full strength. I also move both fingers before they are lifted, so the check covers moves as well as ends. The layer is still safe to use at that point, because UILayerManager keeps removed layers referenced until clearRemovedLayers is called.

No further header is needed, since TouchDelegate.h, which Layer.h includes, already declares engine::Touch and the overrides only pass the pointer on. The comment at the top and the one above TestLayer both describe what goes into the journal, so both have to mention the touches. What I rely on from the dispatchers is their documented contract: the rest of a touch goes to the layer that claimed it, and it is dropped when that layer leaves the stack.

@@ -1,7 +1,8 @@
 /*
  * Drives the layer stack and the two ways input reaches it, touches sent through the director and
  * the back key. Building a test layer puts it on the stack, and each one writes what it hears into
- * the journal of the fixture, so a test compares the journal with the calls it expects, order
+ * the journal of the fixture: back keys and button activations always, touches where the test turns
+ * that on. A test then compares the journal with the calls it expects to find there, order
  * included. The stack and the director are singletons shared by the tests, so each test must leave
  * them without layers or fingers down, which the teardown sees to.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // A layer that records its back keys and button activations in a journal it shares with the other
-// layers of the test. The journal is held by reference and must outlive the layer.
+// layers of the test. With recordsTouches set it also records the touches it claims, phase by phase.
+// The journal is held by reference and must outlive the layer.
 class TestLayer : public Layer {
   public:
     static TestLayer* create(const std::string& name, std::vector<std::string>& journal) {
@@ -35,6 +37,29 @@
     bool onKeyBackClicked() override {
         m_journal.push_back(m_name + " back");
         return consumesBack;
+    }
+
+    // A touch is recorded as begun only if the layer claims it. The later phases are recorded
+    // before the buttons see them, so an end stands ahead of the activation it causes.
+    bool onTouchBegan(engine::Touch* touch) override {
+        const bool claimed = Layer::onTouchBegan(touch);
+        if (claimed) recordTouch("began");
+        return claimed;
+    }
+
+    void onTouchMoved(engine::Touch* touch) override {
+        recordTouch("moved");
+        Layer::onTouchMoved(touch);
+    }
+
+    void onTouchEnded(engine::Touch* touch) override {
+        recordTouch("ended");
+        Layer::onTouchEnded(touch);
+    }
+
+    void onTouchCancelled(engine::Touch* touch) override {
+        recordTouch("cancelled");
+        Layer::onTouchCancelled(touch);
     }
 
     // Adds the button as a child, to place it, and registers it as a menu item, to have it
@@ -50,10 +75,16 @@
     }
 
     bool consumesBack = false;
+    // Off by default, so that a test about buttons or keys reads only those in its journal.
+    bool recordsTouches = false;
 
   private:
     TestLayer(std::string name, std::vector<std::string>& journal)
         : m_name(std::move(name)), m_journal(journal) {}
+
+    void recordTouch(const std::string& phase) {
+        if (recordsTouches) m_journal.push_back(m_name + " " + phase);
+    }
 
     std::string m_name;
     // Owned by the fixture; its teardown lets the layers go before this vector is destroyed.
@@ -130,6 +161,15 @@
     screen->setContentSize({300, 300});
     director.handleTouchesBegin({touchAt({900, 550})});
     EXPECT_EQ(LayerTouchDispatcher::getInstance()->getTouchOwner(), nullptr) << "outside every layer";
+
+    // The touch stays unclaimed even when the finger moves onto the panel's button and is lifted
+    // there.
+    journal.clear();
+    screen->recordsTouches = true;
+    panel->recordsTouches = true;
+    director.handleTouchesMove({touchAt({500, 400})});
+    director.handleTouchesEnd({touchAt({500, 400})});
+    EXPECT_TRUE(journal.empty()) << "a touch that no layer claimed is heard by none";
 }
 
 TEST_F(LayerStackTest, APressFollowsTheFingerAcrossButtonsAndEndsWhenItSlidesOff) {
@@ -145,13 +185,80 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b activated"}));
 
     journal.clear();
+    // The touches are recorded too, to show that the layer hears this one to its end although the
+    // press is over.
+    screen->recordsTouches = true;
     director.handleTouchesBegin({touchAt({100, 100})});
     // There is no button at 600, 400, so the press ends here, and neither the move back nor the
     // release revives it.
     director.handleTouchesMove({touchAt({600, 400})});
     director.handleTouchesMove({touchAt({100, 100})});
     director.handleTouchesEnd({touchAt({100, 100})});
-    EXPECT_TRUE(journal.empty()) << "sliding back onto the button does not press it again";
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen began", "screen moved", "screen moved",
+                                                 "screen ended"}))
+        << "sliding back onto the button does not press it again";
+}
+
+// The rectangle of a layer matters only where the finger lands. Here 500, 400 is on the panel and
+// 100, 100 on the screen layer alone.
+TEST_F(LayerStackTest, TheClaimingLayerHearsItsTouchToTheEndWhereverTheFingerGoes) {
+    TestLayer* screen = layer("screen");
+    screen->recordsTouches = true;
+    TestLayer* panel = layer("panel");
+    panel->recordsTouches = true;
+    panel->setContentSize({200, 200});
+    panel->setPosition(400, 300);
+
+    director.handleTouchesBegin({touchAt({500, 400})});
+    director.handleTouchesMove({touchAt({100, 100})});
+    director.handleTouchesEnd({touchAt({100, 100})});
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel began", "panel moved", "panel ended"}))
+        << "leaving the rectangle does not end the touch";
+
+    journal.clear();
+    director.handleTouchesBegin({touchAt({100, 100})});
+    director.handleTouchesMove({touchAt({500, 400})});
+    director.handleTouchesEnd({touchAt({500, 400})});
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen began", "screen moved", "screen ended"}))
+        << "a layer the finger moves onto does not take the touch over";
+}
+
+TEST_F(LayerStackTest, ALayerBuiltDuringATouchHearsOnlyTheNextOne) {
+    TestLayer* screen = layer("screen");
+    screen->recordsTouches = true;
+
+    director.handleTouchesBegin({touchAt({500, 400})});
+    // The popup has the window's size, so from now on it lies between the finger and the screen.
+    TestLayer* popup = layer("popup");
+    popup->recordsTouches = true;
+    director.handleTouchesMove({touchAt({520, 400})});
+    director.handleTouchesEnd({touchAt({520, 400})});
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen began", "screen moved", "screen ended"}));
+
+    journal.clear();
+    director.handleTouchesBegin({touchAt({500, 400})});
+    director.handleTouchesEnd({touchAt({500, 400})});
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup began", "popup ended"}));
+}
+
+TEST_F(LayerStackTest, ACancelledTouchReleasesTheButtonWithoutActivatingIt) {
+    TestLayer* screen = layer("screen");
+    screen->recordsTouches = true;
+    engine::MenuItem* button = screen->addButton("a", 100, 100);
+
+    director.handleTouchesBegin({touchAt({100, 100})});
+    EXPECT_TRUE(button->isSelected());
+    director.handleTouchesCancel({touchAt({100, 100})});
+    EXPECT_FALSE(button->isSelected());
+    // The finger is no longer down for the director, so this end goes nowhere.
+    director.handleTouchesEnd({touchAt({100, 100})});
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen began", "screen cancelled"}));
+
+    journal.clear();
+    director.handleTouchesBegin({touchAt({100, 100})});
+    director.handleTouchesEnd({touchAt({100, 100})});
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen began", "screen ended", "a activated"}))
+        << "the button can be pressed again after a cancelled touch";
 }
 
 // Four buttons share one spot. The hidden and the disabled one were registered first and are still
@@ -204,6 +311,10 @@
     director.handleTouchesBegin({touchAt({100, 100}, 1)});
     stack.moveLayerToTop(panel);
     stack.removeLayer(screen);
+    // From here on the journal would show the touches themselves, not just an activation.
+    screen->recordsTouches = true;
+    panel->recordsTouches = true;
+    director.handleTouchesMove({touchAt({110, 100}), touchAt({110, 100}, 1)});
     director.handleTouchesEnd({touchAt({100, 100}), touchAt({100, 100}, 1)});
     EXPECT_TRUE(journal.empty()) << "a layer that left the stack hears nothing more of its touch";
     // Back on the stack, the layer is taken off again by the teardown together with the panel.
